An object store lets a container hold both "data" and "data/x.txt", but a local folder cannot. Today restore finds this out in the middle of the downloads, so thread timing can decide which of the two survives. The outcome should be the same on every run: the objects below the name win, and the other one is reported as failed, naming an object that needs the folder. Empty objects of type application/directory should become folders, replacing something else at that path only with --overwrite. A download's temporary file must also never land on another restored object's path.

Today each entry of the listing is judged alone. The pool hands an entry to `Restorer::One`, which checks the name with `SafeRelativePath`, calls `MakeParents` for the folders above the file and then works on the path. Nothing compares one name with another before the first download starts. That is fine as long as the names form a proper tree, but an object store has no tree: "data" and "data/x.txt" are simply two names.

Take those two objects with Concurrency 1 and an empty target. "data" sorts first, so it becomes a file. `MakeParents` for "data/x.txt" then finds that file and returns the error "is in the way: not a folder". If there were a hundred objects below "data/", all hundred would fail for the sake of one. With two or more threads, the thread with "data/x.txt" may make the folder first, and then "data" is probably the one that fails, because a folder stands at its path.

The most likely source of such a pair is a folder marker. Some Swift clients write an empty object of type application/directory for a folder. The present code treats it like any other object, so it becomes an empty file and blocks everything stored below it. Even a marker with nothing below it comes back as an empty file instead of the folder it describes.

The temporary file has a related problem. Its name is the base name with "." in front and ".vesk-restore" behind, and nobody checks whether an object has that name. Suppose the container holds ".x.vesk-restore" and "x". In listing order with one thread, the first is restored to its place, then the download of "x" opens the same path, truncates it and renames it to "x". The report counts two restored objects, while only one file exists.

All three cases come from the same gap: the run knows every name before it starts but does not use that knowledge. So I add a planning step, `PlanPlaces`, that goes over the entries once and gives each a `Place` with a `Role`. The role says whether the entry is a file to download, a folder to make, a refused name or a clash. `SafeRelativePath` moves there unchanged, so refused names get the same message as before and still cause no folder to be made.

I considered leaving the decision in `One` and only sorting the work so that deeper names go first. That does not make the result certain, because threads still overtake each other, and a marker would still be downloaded as a file. Locks per path would remove the race but would still let the first arrival win. Deciding before the pool exists needs no lock and gives the same answer for any number of threads.

The folder wins a clash because that choice loses one object at most, while the other choice can lose a whole subtree. The losing object gets `Fate::kFailed`, not `Fate::kRefused`, because the header describes refused names as those that would leave the folder, and this name is harmless. Its detail names the first entry in listing order that needs the folder. `RestoreReport::ok()` stays false, which is right, since an object with content is not in place.

For the plan I keep a map from each needed folder to the first entry that needs it, and a set of all file paths. The keys are `string_view`s into the `relative` strings of the places. That avoids a copy of every path prefix, and it is safe because the vector has its final size before the first view is taken and `relative` does not change afterwards. Refused names contribute nothing, so a name that is never written cannot push a valid object aside.

The temporary name stays as it is unless it is taken. If a file or a needed folder of the run has that path, "-2" is appended, then "-3" and so on. For the example above, "x" now downloads to ".x.vesk-restore-2" and both files survive. Two downloads cannot meet on one temporary path either: equal endings imply equal base names in the same folder, hence the same object. Because the ordinary name is unchanged, a leftover from an interrupted run is still reused.

Markers need care in counting. If the pool made them, another thread could create the same folder as a parent first, and the marker would count sometimes as restored and sometimes as already in place. `MakeFolder` therefore runs on the calling thread before any download, in listing order. A new folder counts as restored with 0 bytes, and an existing one counts as same. A marker has no content, so it is not reported as unverified.

Something other than a folder may already stand at a marker's path, including the empty file that a restore by the present code leaves there. `MakeFolder` follows the meaning of `Overwrite`: without it the existing entry is kept with a note, and with it the entry is unlinked and the folder made. This means that repeating a restore over such a target reports a kept marker where it previously would have probably been counted as the same content. I accept that, because silently removing a file without the option would be worse.

There is one more visible consequence. If the target already holds "data" as a file and the container has both names, "data" is now a clash and "data/x.txt" still fails in `MakeParents`, so both are reported. I do not let the run delete the file, because it may hold the only local copy of that content. A marker's name with a trailing slash also stays refused, because `SafeRelativePath` is asked before the type matters.

`MakeParents` no longer needs to return the parent folder, since the place carries the full relative path of the temporary file, so it returns a plain `Error`. Its checks on each folder stay where they are and still run for every object just before its download. `Restore` would grow too long with the extra stage, so planning, folders and pool move into `RestoreAll`. The pool now takes indices from a list of downloads, and the thread limit follows the length of that list. Every settled entry still adds one to `files_done`.

A test should restore "data" and "data/x.txt" with Concurrency 1 and with several threads, and expect one restored, one failed and a note on "data" that names "data/x.txt". A second should store ".x.vesk-restore" and "x" and compare both files' contents. A third should use a marker with a child, run twice, and expect the folder to count as restored and then as same. A marker over an existing file should be kept without `Overwrite` and replaced with it.

@@ -1,8 +1,10 @@
 /*
  * Downloads the objects of one configured folder's container into a local target folder. Restore
- * loads the configuration, lists the objects that match the prefix and lets a pool of threads take
- * them one by one; Restorer::One handles a single object and returns a Done. The threads share the
- * connection, the options and an atomic index, while each result has its own slot. Totals and
+ * loads the configuration and lists the objects that match the prefix. RestoreAll first plans where
+ * each object goes (PlanPlaces), which settles names that clash, then makes the folders that objects
+ * stand for and lets a pool of threads take the downloads one by one; Restorer::One handles a single
+ * download and returns a Done. The threads share the connection, the options, the plan and an
+ * atomic index, while each result has its own slot. Totals and
  * notes are built after the pool has gone, in listing order, and RestoreSummaryText turns them
  * into text.
  */
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vesk/base/format.h"
 #include "vesk/base/strings.h"
@@ -58,6 +63,74 @@
   bool unverified = false;
 };
 
+// What an entry becomes below the target, judged against all the other names of the run. kClash is
+// an object whose path other objects need as a folder.
+enum class Role { kFile, kFolder, kRefused, kClash };
+
+struct Place {
+  Role role = Role::kFile;
+  std::string relative;  // the path below the target, '/' between parts; empty for a refused name
+  std::string temp;      // kFile: the path below the target that the download goes to first
+  std::string reason;    // kRefused, kClash: why nothing is written
+};
+
+// Whether the object only stands for a folder: some Swift clients write an empty object of this
+// type for each folder.
+bool IsFolderMarker(const ObjectEntry& entry) {
+  if (entry.bytes != 0 || !entry.slo_etag.empty()) return false;
+  // Parameters such as a charset may follow the type after a semicolon.
+  const std::string_view type = std::string_view(entry.content_type).substr(0, entry.content_type.find(';'));
+  return EqualsIgnoreCase(TrimSpace(type), "application/directory");
+}
+
+// One Place per entry, in the same order. A container may hold both "a" and "a/b", which no file
+// system can. The folder wins, because the file would keep out everything below it.
+std::vector<Place> PlanPlaces(const std::vector<ObjectEntry>& entries) {
+  std::vector<Place> places(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Place& p = places[i];
+    auto relative = platform::SafeRelativePath(entries[i].name);
+    if (!relative.ok()) {
+      p.role = Role::kRefused;
+      p.reason = relative.error().message();
+      continue;
+    }
+    p.relative = std::move(relative.value());
+    if (IsFolderMarker(entries[i])) p.role = Role::kFolder;
+  }
+
+  // The keys are views into the places' relative paths, which do not change from here on.
+  std::unordered_map<std::string_view, size_t> folders;  // folder -> the first entry that needs it
+  std::unordered_set<std::string_view> files;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].role == Role::kRefused) continue;
+    const std::string_view path = places[i].relative;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      folders.emplace(path.substr(0, slash), i);
+    if (places[i].role == Role::kFolder)
+      folders.emplace(path, i);
+    else
+      files.insert(path);
+  }
+
+  auto taken = [&](const std::string& path) { return files.count(path) != 0 || folders.count(path) != 0; };
+  for (Place& p : places) {
+    if (p.role != Role::kFile) continue;
+    if (auto needed = folders.find(p.relative); needed != folders.end()) {
+      p.role = Role::kClash;
+      p.reason = Format("the object %q needs a folder of this name", entries[needed->second].name);
+      continue;
+    }
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base.
+    const size_t base = p.relative.rfind('/') + 1;
+    const std::string first = p.relative.substr(0, base) + "." + p.relative.substr(base) + ".vesk-restore";
+    // An object may itself have the temporary name; the download must not write over its file.
+    p.temp = first;
+    for (int n = 2; taken(p.temp); ++n) p.temp = first + Format("-%d", n);
+  }
+  return places;
+}
+
 // Holds references to the connection and the options, so both must outlive it. Its own members do
 // not change after construction, which lets the pool's threads share one instance.
 class Restorer {
@@ -65,12 +138,15 @@
   Restorer(Connection& connection, std::string container, std::string target, const RestoreOptions& options)
       : connection_(connection), container_(std::move(container)), target_(std::move(target)), options_(options) {}
 
-  Done One(const ObjectEntry& entry);
+  // Downloads the object to its place, whose role must be kFile.
+  Done One(const ObjectEntry& entry, const Place& place);
+  // Makes the folder that a marker object stands for. Called before the downloads start.
+  Done MakeFolder(const Place& place);
 
  private:
   // Makes the folders of `relative` (a path with '/' between parts) below the target; every one
-  // must be a real folder, no link. Returns the folder that holds the file.
-  Result<std::string> MakeParents(const std::string& relative);
+  // must be a real folder, no link.
+  Error MakeParents(const std::string& relative);
   // Whether the file at `path` holds the object's content: size first, then the MD5.
   Result<bool> SameContent(const std::string& path, const struct stat& st, const ObjectEntry& entry);
 
@@ -80,9 +156,9 @@
   const RestoreOptions& options_;
 };
 
-// Walks the path part by part: for "a/b/c.txt" it checks or makes a, then a/b, and returns the
-// latter. A name without a slash returns the target itself.
-Result<std::string> Restorer::MakeParents(const std::string& relative) {
+// Walks the path part by part: for "a/b/c.txt" it checks or makes a, then a/b. A name without a
+// slash needs nothing below the target.
+Error Restorer::MakeParents(const std::string& relative) {
   std::string dir = target_;
   size_t start = 0;
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
@@ -100,7 +176,7 @@
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
       return Error(ErrorCode::kConflict, Format("%s is in the way: not a folder", dir));
   }
-  return dir;
+  return Error();
 }
 
 // The size comes first because it costs nothing, while the MD5 means reading the whole local file.
@@ -120,17 +196,12 @@
   return !local.empty() && local == recorded;
 }
 
-// Order matters: the name is checked before any folder is made, the existing file before anything
-// is downloaded, and the final path changes only in the rename at the end.
-Done Restorer::One(const ObjectEntry& entry) {
+// The plan has checked the name already. Order matters: the existing file is looked at before
+// anything is downloaded, and the final path changes only in the rename at the end.
+Done Restorer::One(const ObjectEntry& entry, const Place& place) {
   Done d;
-  auto relative = platform::SafeRelativePath(entry.name);
-  if (!relative.ok()) return Done{Fate::kRefused, relative.error().message()};
-  auto parent = MakeParents(relative.value());
-  if (!parent.ok()) return Done{Fate::kFailed, parent.error().message()};
-  const std::string path = target_ + "/" + relative.value();
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-  const std::string base = relative.value().substr(relative.value().rfind('/') + 1);
+  if (Error e = MakeParents(place.relative); !e.ok()) return Done{Fate::kFailed, e.message()};
+  const std::string path = target_ + "/" + place.relative;
 
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
@@ -153,7 +224,7 @@
   }
 
   // The download goes beside its place and takes the place only once it is whole and checked.
-  const std::string temp = parent.value() + "/." + base + ".vesk-restore";
+  const std::string temp = target_ + "/" + place.temp;
   auto opened = platform::OpenRestoreFile(temp);
   if (!opened.ok()) return Done{Fate::kFailed, opened.error().message()};
   const int fd = opened.value();
@@ -201,6 +272,78 @@
   return d;
 }
 
+// Anything but a folder at the path is treated like a file with other content: kept, unless
+// overwriting was asked for. A link is removed itself, not what it points to.
+Done Restorer::MakeFolder(const Place& place) {
+  if (Error e = MakeParents(place.relative); !e.ok()) return Done{Fate::kFailed, e.message()};
+  const std::string path = target_ + "/" + place.relative;
+  auto fail = [&](const char* op) {
+    return Done{Fate::kFailed, platform::ErrnoError(op, path, errno, platform::ReasonCase::kLower).message()};
+  };
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Done{Fate::kSame, ""};
+    if (!options_.Overwrite)
+      return Done{Fate::kKept, Format("%s exists and is not a folder (--overwrite replaces it)", path)};
+    if (::unlink(path.c_str()) != 0) return fail("unlink");
+  } else if (errno != ENOENT) {
+    return fail("stat");
+  }
+  if (::mkdir(path.c_str(), 0777) != 0) return fail("mkdir");
+  return Done{Fate::kRestored, ""};
+}
+
+// Settles every entry and returns one Done for each, in listing order. What needs no download is
+// settled on the calling thread before the pool starts, so whether a folder counts as restored or
+// as already in place does not depend on the threads.
+std::vector<Done> RestoreAll(Restorer& restorer, const std::vector<ObjectEntry>& entries, int64_t concurrency,
+                             ProgressCounters* progress) {
+  const std::vector<Place> places = PlanPlaces(entries);
+  // Sized up front and never resized, so each thread can write its own slots without a lock.
+  std::vector<Done> done(entries.size());
+  std::vector<size_t> downloads;  // indices of the entries left to the pool
+  for (size_t i = 0; i < entries.size(); ++i) {
+    switch (places[i].role) {
+      case Role::kFile:
+        downloads.push_back(i);
+        continue;
+      case Role::kFolder:
+        done[i] = restorer.MakeFolder(places[i]);
+        break;
+      case Role::kRefused:
+        done[i] = Done{Fate::kRefused, places[i].reason};
+        break;
+      case Role::kClash:
+        done[i] = Done{Fate::kFailed, places[i].reason};
+        break;
+    }
+    if (progress) progress->files_done++;
+  }
+
+  std::atomic<size_t> next{0};
+  // No more threads than downloads and at least one: Concurrency 10 with 3 downloads gives 3,
+  // Concurrency 0 gives 1.
+  const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(1, concurrency)), 1,
+                                            std::max<size_t>(1, downloads.size()));
+  {
+    // The pool goes out of scope before done is returned; the totals rely on its threads having
+    // ended by then.
+    std::vector<Thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        // fetch_add hands out each position once, so no two threads get the same entry, and a slow
+        // object holds up only its own thread.
+        for (size_t n; (n = next.fetch_add(1)) < downloads.size();) {
+          const size_t i = downloads[n];
+          done[i] = restorer.One(entries[i], places[i]);
+          if (progress) progress->files_done++;
+        }
+      });
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // Returns an error only when the run cannot start or the listing fails. Failures of single objects
@@ -242,28 +385,7 @@
   }
 
   Restorer restorer(connection, folder->Container, report.target, options);
-  // Sized up front and never resized, so each thread can write its own slots without a lock.
-  std::vector<Done> done(entries.size());
-  std::atomic<size_t> next{0};
-  // No more threads than objects and at least one: Concurrency 10 with 3 objects gives 3,
-  // Concurrency 0 gives 1.
-  const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(1, config->Concurrency)), 1,
-                                            std::max<size_t>(1, entries.size()));
-  {
-    // The pool goes out of scope before done is read below; the totals rely on its threads having
-    // ended by then.
-    std::vector<Thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        // fetch_add hands out each index once, so no two threads get the same entry, and a slow
-        // object holds up only its own thread.
-        for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
-          done[i] = restorer.One(entries[i]);
-          if (options.Progress) options.Progress->files_done++;
-        }
-      });
-    }
-  }
+  const std::vector<Done> done = RestoreAll(restorer, entries, config->Concurrency, options.Progress);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const Done& d = done[i];
